parse_iso takes a numeric UTC offset in hours and optional minutes, but it gives no result when the offset also carries seconds. ISO-style writers do produce such offsets, for example for local mean time zones, so "2026-12-16T12:00:00+00:19:32" is a meaningful time that we cannot read. Please accept offsets with seconds, with or without colons, and with an optional fraction on those seconds. The full offset should count towards the UTC result for both signs. Seconds above 59 should be refused, and offsets that are accepted today should keep their meaning.

The offset branch of parse_iso reads two digits into oh, steps over an optional colon, and reads two digits into om if any text is left. It has no step for anything after the minutes. The result goes into offset_minutes, an int, and is finally subtracted as minutes{offset_minutes}. So there are two limits: the text of an offset is read only as far as minutes, and the variable that carries it could not hold a finer value anyway.

Take "2026-12-16T12:00:00+00:19:32". Under the present lines oh becomes 0 and om becomes 19, which gives an offset_minutes of 19, and the position stops at the second colon. The leftover ":32" is then probably refused by a check that the whole text was used, which fits the opening comment about reading the whole text. The caller gets none for a well-formed time. That is better than a silent 19-minute offset, but the input still has one clear meaning.

Such offsets are uncommon but real. Local mean time differs from UTC by odd seconds, and common date libraries print the seconds of an offset when they are not zero. Some also print a fraction. Because parse_iso is meant as a lenient reader and promises a numeric offset, I see this as completing a form that it already accepts. The recovery code that validates stored values and the settings code both call it, so a stamp written elsewhere in this form currently counts as unreadable to them.

The unit has to change first. I replace offset_minutes with a microseconds value named offset, which starts at zero. The time point that parse_iso builds is already in microseconds, so subtracting this value needs no cast and loses nothing. Keeping offset_minutes and adding a separate offset for seconds would also work, but then the sign would have to be applied in two places, and forgetting one of them is an easy mistake.

The sign needs care even with one variable. I build the magnitude from hours, minutes, seconds and the fraction, and negate the whole sum when sign is '-'. Negating only the hours would fail for an offset such as "-00:00:30", where the hours and minutes are both zero. With the new lines, "2026-12-16T21:05:07-00:00:30" gives 21:05:37 UTC, because local time is 30 seconds behind.

For the separators I follow what the offset branch already allows: "+05:30" and "+0530" are both fine today. Seconds should therefore work as "+00:19:32" and as "+001932", both giving 1172 seconds. I remember in a bool whether a colon stood after the hours, and require a colon before the seconds exactly in that case. A mixed form such as "+00:1932" fails on the missing colon, and "+0019:32" fails because read_digits meets ':' where it wants a digit. Accepting any mixture would be simpler to write, but it would admit text that no sensible writer produces.

One present leniency stays on purpose. An offset that ends right after its colon, such as "+05:", passes the current branch as 300 minutes, because the minutes are read only when text is left. Tightening that is a different decision, and it could turn a stamp that is readable now into none. The new seconds block also runs only when text is left after the minutes, so this case behaves as before. An offset ending in a colon after the minutes, such as "+05:30:", enters the seconds block, finds no digits and is refused.

The fraction on the offset seconds should follow the same rules as the fraction on the time: a '.' or ',' as the mark, at least one digit, a cut after the sixth digit, and scaling of short fractions. That logic sits inside the innermost block of the time branch today. Copying the loop into the offset branch would leave two versions to keep in step, so I move it next to read_digits as read_fraction. It returns true with zero microseconds when no mark is present, which lets both callers use it without testing for the mark themselves.

For the time itself this move must not alter any result. A fraction of ".5" still becomes 500000 microseconds, ".1234567" is still cut to 123456, and a mark without digits still makes parse_iso return none. The function resets its output to zero at the start, and micro was zero at that point already, so a time without a fraction still contributes nothing.

With the new lines, the first example reads oh as 0, om as 19 and os as 32. The offset is 1172 seconds, and 12:00:00 minus that gives 11:40:28 UTC on the same day. For an ordinary input such as "2026-12-16T22:05:07+01:00", nothing is left after the minutes, os and the offset fraction stay zero, and the result is 21:05:07 UTC, as the tests already expect.

The range check gains os > 59 beside the existing limits of 23 for oh and 59 for om, so "+00:19:60" is refused just as "+00:60" is now. Two comments need attention as well. The opening one should name read_fraction and say that an offset may carry seconds, and it should limit its remark about late range checks to the date and time, since the offset range is checked inside its own branch. The comment at the subtraction can carry the local mean time example.

Tests should pin down the colon and compact forms giving the same time point, a negative offset made only of seconds, and a fractional one: "2026-12-16T21:05:07+00:00:00.5" should give 21:05:06.500000 UTC. They should also hold the refusals for "+00:19:60", "+00:1932", "+0019:32" and a trailing colon after the minutes. The existing test for refused strings still has to be checked for an offset with valid seconds, although I think one is unlikely to be there. Callers see a single difference: some text that gave none now gives a time.

@@ -1,9 +1,9 @@
 /*
  * Converts between microsecond UTC time points and ISO-8601 text. Formatting splits the time into
  * a calendar day and the rest of that day, then prints the parts. Parsing moves one position
- * through the text, with read_digits taking fixed-width fields, and checks ranges once the whole
- * text is read. Both directions keep the value in UTC, so an offset in the input is folded into
- * the result and not kept.
+ * through the text, with read_digits taking fixed-width fields and read_fraction taking decimals,
+ * and checks date and time ranges once the whole text is read. Both directions keep the value in
+ * UTC, so an offset in the input, which may carry seconds, is folded into the result and not kept.
  */
 #include "qor/core/common/timestamps.h"
 
@@ -27,6 +27,30 @@
     }
     pos += count;
     return true;
+}
+
+// Reads an optional fraction of a second, mark included, as microseconds. Without a mark the
+// result is zero and pos stays; a mark without a digit after it is a failure.
+bool read_fraction(std::string_view text, size_t& pos, int& micro)
+{
+    micro = 0;
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+        return true;
+    ++pos;
+    size_t count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Digits after the sixth are consumed but dropped, so ".1234567" gives 123456
+        // microseconds, cut and not rounded.
+        if (count < 6)
+            micro = micro * 10 + (text[pos] - '0');
+        ++count;
+        ++pos;
+    }
+    // Scales a short fraction up to microseconds: ".5" reads as 5 with one digit, and five more
+    // factors of ten make 500000.
+    for (size_t k = count; k < 6; ++k)
+        micro *= 10;
+    return count != 0;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
 {
     using namespace std::chrono;
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0, micro = 0, offset_minutes = 0;
+    int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0, micro = 0;
+    microseconds offset{0};
     if (!read_digits(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-'
         || !read_digits(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-'
         || !read_digits(text, pos, 2, d))
@@ -86,24 +111,8 @@
                 ++pos;
                 if (!read_digits(text, pos, 2, ss))
                     return std::nullopt;
-                if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                    ++pos;
-                    size_t count = 0;
-                    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                        // Digits after the sixth are consumed but dropped, so ".1234567" gives
-                        // 123456 microseconds, cut and not rounded.
-                        if (count < 6)
-                            micro = micro * 10 + (text[pos] - '0');
-                        ++count;
-                        ++pos;
-                    }
-                    if (count == 0)
-                        return std::nullopt;
-                    // Scales a short fraction up to microseconds: ".5" reads as 5 with one digit,
-                    // and five more factors of ten make 500000.
-                    for (size_t k = count; k < 6; ++k)
-                        micro *= 10;
-                }
+                if (!read_fraction(text, pos, micro))
+                    return std::nullopt;
             }
         }
         if (pos < text.size()) {
@@ -112,18 +121,29 @@
                 ++pos;
             } else if (sign == '+' || sign == '-') {
                 ++pos;
-                int oh = 0, om = 0;
+                int oh = 0, om = 0, os = 0, offset_micro = 0;
                 if (!read_digits(text, pos, 2, oh))
                     return std::nullopt;
                 // The colon and the minutes are both optional: "+05:30" and "+0530" give 330
                 // minutes, "+05" gives 300.
-                if (pos < text.size() && text[pos] == ':')
+                const bool colon = pos < text.size() && text[pos] == ':';
+                if (colon)
                     ++pos;
                 if (pos < text.size() && !read_digits(text, pos, 2, om))
                     return std::nullopt;
-                if (oh > 23 || om > 59)
+                // Seconds may follow the minutes, separated in the same way as the minutes are:
+                // "+00:19:32" and "+001932" give 1172 seconds, "+00:1932" is refused.
+                if (pos < text.size()) {
+                    if (colon && text[pos++] != ':')
+                        return std::nullopt;
+                    if (!read_digits(text, pos, 2, os) || !read_fraction(text, pos, offset_micro))
+                        return std::nullopt;
+                }
+                if (oh > 23 || om > 59 || os > 59)
                     return std::nullopt;
-                offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
+                offset = hours{oh} + minutes{om} + seconds{os} + microseconds{offset_micro};
+                if (sign == '-')
+                    offset = -offset;
             } else {
                 return std::nullopt;
             }
@@ -138,8 +158,8 @@
     TimePoint tp = time_point_cast<microseconds>(sys_days{ymd}) + hours{hh} + minutes{mi} + seconds{ss}
         + microseconds{micro};
     // The offset is how far local time is ahead of UTC, so it is subtracted: 10:00+02:00 becomes
-    // 08:00 UTC.
-    tp -= minutes{offset_minutes};
+    // 08:00 UTC, and 12:00:00+00:19:32 becomes 11:40:28 UTC.
+    tp -= offset;
     return tp;
 }
 
